The settings tests check which texts winreg_CheckSettingsText accepts and what the registry calls write, but nothing checks winreg_RewriteSettingsText, which promises the text this layer writes for the same contents. If it lost a value, or disagreed with the checker about a malformed text, these tests would still pass. Please cover it: it should give the checker's verdict for the texts in the existing table, return the writer's own files unchanged, and keep the settings of a hand-edited file with a comment, hex escapes and a repeated key. Its output should be well formed and stable when rewritten again.

winreg.h declares two functions that judge a settings text. winreg_CheckSettingsText answers 1 or 0, and winreg_RewriteSettingsText gives the same kind of answer and also sets *text to what this layer writes for the same contents. The table loop in DamagedTextsAreRefused calls only the first. A fault in the second, such as a dropped value or a different verdict on a bad record, would go unnoticed here.

Some properties must hold for any accepted text: the call returns 1, the output is itself well formed, and rewriting the output gives the same output again. I want these in one free function, Rewrite, in the anonymous namespace, which returns the rewritten text. It cannot be a member of the WinReg fixture, because the table test is a plain TEST without that fixture. It records failures with EXPECT_EQ, since it returns a value and ASSERT cannot be used there.

Those properties alone are too weak. A function that always returned an empty but valid settings file would satisfy all of them. So some checks have to tie the output to the input, and there are two good ways to do that: compare with a file that is known to be in the writer's own form, or read the output back through the registry calls.

The first way suits the test that compares FileText() with expected. At that point expected is what the layer has just written, including the "Height" record with 768 placed before the next key. Rewriting it must therefore return it byte for byte, and the same should hold for kWrittenFile, which that test uses as its starting file. If the rewriting changed the order of records or moved "Height", the comparison would fail, whereas the present lines notice this only when it happens on the path through RegSetValueEx.

The second way suits a file edited by hand, where the output may look different from the input. My example has a comment, a blank line, "Title" stored as \x41\x42, "Width" as 1024, and then the same key under another spelling with "Width" as 1. After rewriting, the Title record should read "AB" in plain letters. When the output is planted as the settings file and opened through RegOpenKeyEx, Title should come back as three bytes, the two letters and the terminator, and Width as 01 00 00 00. An empty subkey should still open, because a key without values is easy to lose in a rewrite.

I considered comparing that output with one complete expected string. That would also fix whether comments survive and which spelling of the repeated key is kept, and the header promises neither. Checking the settings that come back is the stricter test of what matters and leaves those details open. Only the Title record is compared as text, since printable letters probably have a single written form. The test calls winreg_ReleaseSettings after planting the file, so that the values come from the file and not from memory, and it uses RegOpenKeyEx because creating a key that was missing would hide its loss.

For refused texts, the loop should ask both functions and compare both answers with c.valid. Take the row with the record float "f" 1, which expects 0. Today only winreg_CheckSettingsText has to return 0 for it; with the wider loop winreg_RewriteSettingsText must return 0 as well. For a row marked valid, Rewrite then applies the general properties too. I do not check what *text holds after a refusal, because the header says nothing about it.

All of this is test code, and the existing checks stay as they are. The text with a raw NUL after the table keeps its present check with winreg_CheckSettingsText. What still has to be confirmed is that the implementation behind winreg_RewriteSettingsText uses the same writer as the registry calls; the header's wording says so, and the byte-for-byte comparison with expected is the check that would show a difference.

@@ -19,6 +19,17 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Gives the text this layer writes for the contents of a well-formed one. Whatever the input looked
+// like, the result must be well formed and must not change when it is rewritten again.
+std::string Rewrite(const std::string& text) {
+    std::string rewritten, again;
+    EXPECT_EQ(winreg_RewriteSettingsText(text.data(), text.size(), &rewritten), 1) << text;
+    EXPECT_EQ(winreg_CheckSettingsText(rewritten.data(), rewritten.size()), 1) << rewritten;
+    EXPECT_EQ(winreg_RewriteSettingsText(rewritten.data(), rewritten.size(), &again), 1) << rewritten;
+    EXPECT_EQ(again, rewritten);
+    return rewritten;
+}
 
 // Gives each test its own settings folder, with helpers to reach the settings through the calls or
 // directly as file bytes.
@@ -381,6 +392,9 @@
     // before it. 768 is 0x0300.
     expected.insert(expected.find("key \"Software\\\\Maker\\\\Game\\\\Empty"), "dword \"Height\" 768\n");
     EXPECT_EQ(FileText(), expected);
+    // Both texts are in the writer's own form already, so rewriting them changes no byte.
+    EXPECT_EQ(Rewrite(kWrittenFile), kWrittenFile);
+    EXPECT_EQ(Rewrite(expected), expected);
 
     // What was written is what a fresh start reads.
     winreg_ReleaseSettings();
@@ -422,6 +436,29 @@
     // checks cover both.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+// A file edited by hand may look different once rewritten, but a fresh start must read the same
+// settings from it.
+TEST_F(WinReg, RewrittenTextHoldsTheSameSettings) {
+    const std::string rewritten = Rewrite(
+        "ORU settings 1\n# by hand\n\n"
+        "key \"Software\\\\Maker\"\nsz \"Title\" \"\\x41\\x42\"\ndword \"Width\" 1024\n"
+        "key \"Software\\\\Maker\\\\Empty\"\n"
+        "key \"SOFTWARE\\\\maker\"\ndword \"Width\" 1\nend\n");
+    // Escapes that stand for plain letters are written as the letters.
+    EXPECT_NE(rewritten.find("sz \"Title\" \"AB\"\n"), std::string::npos) << rewritten;
+
+    WriteSettings(rewritten);
+    winreg_ReleaseSettings();
+    // The keys are opened, not created, so one lost in the rewriting is noticed.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Maker", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(Query(key, "Title"), std::string("AB", 3));
+    EXPECT_EQ(Query(key, "Width"), std::string("\x01\0\0\0", 4));  // the later record wins
+    RegCloseKey(key);
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Maker\\Empty", 0, KEY_READ, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
 }
 
 TEST_F(WinReg, StrayTemporariesOfCrashedWritesAreRemoved) {
@@ -559,7 +596,13 @@
         {"ORU settings 1\nkey \"\"\nend\n", 0},
         {"ORU settings 1\nkey \"A\"\nfloat \"f\" 1\nend\n", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(winreg_CheckSettingsText(c.text, strlen(c.text)), c.valid) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(winreg_CheckSettingsText(c.text, strlen(c.text)), c.valid) << c.text;
+        // Rewriting must accept and refuse the same texts as the check.
+        std::string rewritten;
+        EXPECT_EQ(winreg_RewriteSettingsText(c.text, strlen(c.text), &rewritten), c.valid) << c.text;
+        if (c.valid) Rewrite(c.text);
+    }
     const char withNul[] = "ORU settings 1\nkey \"A\0\"\nend\n";
     // The length comes from sizeof, less the literal's own terminator, because strlen would stop
     // at the zero byte inside the key's name.
